The GTK screenshot test judges the whole window by the colour of one screen pixel. A window that is drawn around that pixel but left white or black elsewhere passes, although the test exists to catch an empty window. The test should require the page's colour in the middle of the window and towards each of its four corners, all read from the same screenshot. The places should stay spread over the window when the display is scaled. A failure should say which place was wrong and what colour it had, so that a partly drawn window can be recognised from the message.

The present test takes the window's outer position, adds 200 to x and 150 to y, and asks screen_pixel for the colour at that single point. Each call captures the root window into a file and then has ImageMagick print one pixel of it. The loop stops as soon as the text contains "(0,160,0)", and the final EXPECT_NE looks at that same string. Everything the test claims about the window therefore rests on one pixel.

That is too little for what the test is meant to prove. If the webview gets a smaller area than its window, or only part of the surface reaches the X server, the sampled pixel can still be green while a side or a corner stays white. The loop would break on the first attempt and the test would pass. I want the middle point to stay, because it is the check we have today, and I want one more point towards each corner.

The offsets need some care because they are measured from the outer position, which probably includes the title bar and the frame when a window manager is running. Points right at the edges would hit the decorations and fail for no good reason. For a 400x300 window I choose x offsets of 80 and 320 and y offsets of 80 and 240. The upper points leave 80 pixels for a title bar, and the lower ones stay inside the page whether or not there is a title bar, since the decorations only push the content further down.

Scaling matters as soon as the points are supposed to be spread out. The position is a PhysicalPosition, whereas the window is sized in logical pixels, so on a display with scale factor 2 the fixed offsets would all fall in the upper left quarter of the window. Platform already offers scale_factor by label, so I multiply the offsets by it and fall back to 1.0 if it gives an error, in the same way as the position already falls back to a default. I could derive the points from outer_size instead, but a failed lookup would then collapse all of them onto one corner, and the present middle point would no longer be exactly the same at scale 1.

Take a window at (10, 20). Today the only pixel read is (210, 170), whatever the scale. With the new points at scale 1, the middle is still (210, 170), and the others are (90, 100), (330, 100), (90, 260) and (330, 260). At scale 2 the middle becomes (410, 320) and the lower right point becomes (650, 500). If the right part of the window is white at scale 1, the present check sees "srgb(0,160,0)" and passes, while the new one finds a different colour at the two right-hand points and fails.

All five colours should come from one capture. Calling screen_pixel five times would take five screenshots per attempt, so the colours could belong to different frames, and 20 failing attempts would use up much more of the 30 seconds that SmokeHost::run allows by default. One convert call can print several pixel expressions, so I put them all into one format string, separated by spaces, and split the output on whitespace. An attempt then still costs one import and one convert. If convert prints nothing, the strings stay empty, and an empty string does not count as the page's colour.

The retry loop has to change along with the check. It must go on until all five points are green, otherwise a frame that is still arriving could end the loop early and fail the test. The limit of 20 attempts stays. The capturing thread gets its own copy of the computed points, as it does with x and y now, because the handler's locals are gone by the time the thread uses them. Outside that thread the colours are read only after the join, as the single string is now.

At the end, each point gets its own expectation, and its message gives the offset within the window and the colour found there. One white corner then looks different from a window that is empty throughout. I report the logical offset rather than the screen coordinate, because the offset tells the reader which part of the window is wrong without knowing where the window was placed.

@@ -4,21 +4,47 @@
 #include "framework/core/platform.h"
 #include "tests/e2e/backend_smoke/smoke_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace zanto::test {
 namespace {
 
-// The colour of one screen pixel as ImageMagick prints it, e.g. "srgb(0,160,0)".
-std::string screen_pixel(const std::filesystem::path& file, int x, int y) {
+struct SamplePoint {
+  int x = 0;
+  int y = 0;
+};
+using SamplePoints = std::array<SamplePoint, 5>;
+using SampleColours = std::array<std::string, 5>;
+
+// Where the 400x300 window is sampled, in logical pixels from its outer corner: the middle and a
+// point towards each corner, far enough in to miss the title bar and the frame.
+constexpr SamplePoints kSamples{{{200, 150}, {80, 80}, {320, 80}, {80, 240}, {320, 240}}};
+
+// The colours of these screen pixels in one screenshot, each as ImageMagick prints it, e.g.
+// "srgb(0,160,0)"; empty where it printed nothing.
+SampleColours screen_pixels(const std::filesystem::path& file, const SamplePoints& points) {
   capture_output("import -window root png:" + file.string() + " 2>/dev/null");
-  return capture_output("convert " + file.string() + " -format '%[pixel:p{" + std::to_string(x) + "," +
-                 std::to_string(y) + "}]' info: 2>/dev/null");
+  std::string format;
+  for (const SamplePoint& point : points)
+    format += "%[pixel:p{" + std::to_string(point.x) + "," + std::to_string(point.y) + "}] ";
+  std::istringstream printed(
+      capture_output("convert " + file.string() + " -format '" + format + "' info: 2>/dev/null"));
+  SampleColours colours;
+  for (std::string& colour : colours)
+    printed >> colour;
+  return colours;
+}
+
+bool is_page_colour(const std::string& colour) {
+  return colour.find("(0,160,0)") != std::string::npos;
 }
 
 TEST(GtkScreenshot, RootWindowShowsThePage) {
@@ -38,19 +64,22 @@
 
   const auto shot = std::filesystem::temp_directory_path() /
                     ("fw-smoke-shot-" + std::to_string(getpid()) + ".png");
-  std::string pixel;
+  SampleColours colours;
   std::thread capturer;
   host.commands["painted"] = [&](fw::PageCall& call) {
     call.settle(true, nullptr);
     const auto origin = platform->outer_position("main").value_or(fw::PhysicalPosition{});
-    const int x = origin.x + 200;
-    const int y = origin.y + 150;
+    const double scale = platform->scale_factor("main").value_or(1.0);
+    SamplePoints points = kSamples;
+    for (SamplePoint& point : points)
+      point = {origin.x + static_cast<int>(point.x * scale),
+               origin.y + static_cast<int>(point.y * scale)};
     // The capture runs off the loop so the window keeps drawing meanwhile; a few tries cover a
     // frame that is still on its way to the server.
-    capturer = std::thread([&, x, y] {
+    capturer = std::thread([&, points] {
       for (int attempt = 0; attempt < 20; ++attempt) {
-        pixel = screen_pixel(shot, x, y);
-        if (pixel.find("(0,160,0)") != std::string::npos)
+        colours = screen_pixels(shot, points);
+        if (std::ranges::all_of(colours, is_page_colour))
           break;
       }
       platform->post([&] { platform->quit(0); });
@@ -66,7 +95,9 @@
     capturer.join();
   ASSERT_TRUE(finished);
   std::filesystem::remove(shot);
-  EXPECT_NE(pixel.find("(0,160,0)"), std::string::npos) << "pixel was " << pixel;
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    EXPECT_TRUE(is_page_colour(colours[i])) << "pixel at " << kSamples[i].x << "," << kSamples[i].y
+                                            << " in the window was " << colours[i];
 }
 
 } // namespace
